The record table tells its handlers when Space, Ctrl+C or Enter is pressed on the current cell, but the GUI tests listen only to its mouse notices. A broken key, or one reported for the wrong row, would go unnoticed by people who work without a mouse. Please cover these keys: Space and Ctrl+C on plain and editable cells, and Enter on the button. Also cover that Enter or a bare C on a plain cell reports nothing, that the current cell counts rather than the pointer, and that Space and Enter in an open cell editor still belong to the editor.

The table raises two families of notices: those of the mouse and those of the keyboard. In `init`, the connections around `rowRightClicked` feed the mouse notices into `m_notices`, and `hoverChanged` goes to its own list. `markKeyPressed`, `copyKeyPressed` and `openKeyPressed` are connected to nothing there, although the comment on `m_notices` says that it holds every notice but `hoverChanged`. So the log is narrower than its own comment claims, and the keyboard has no coverage through it.

The signals are documented in the view's header. Space marks or unmarks the row of the current cell, Ctrl+C copies the cell, and Enter on the button opens the row's address. That is a contract precise enough to test without knowing how `keyPressEvent` is written. It also matters in use, because a handler acts on the row number it receives, and a number that is off by one would mark or open the wrong record.

A concrete input shows the gap. Suppose the current cell is row 3, column 3, and Space is pressed. With the present connections `m_notices` stays empty whether the view reports row 3, reports row 2 or reports nothing, so no comparison can tell these apart. Once the key signals are logged, the list holds exactly "mark 3", and any other outcome differs from it. In the same way, Ctrl+C on row 4, column 7 gives an empty list today and "copy 4,7" afterwards.

I want to reuse the existing log rather than bring in a `QSignalSpy` for each key signal. One ordered list already lets a test compare everything that happened in a single `QCOMPARE`. It also catches a key that raises two different notices, or a key that raises a mouse notice as well. With three separate spies, each test would have to check the silent ones too, and the order between signals would be lost.

The slot built by `log` takes a row and a column, which suits `copyKeyPressed` as it stands. The mark and open signals carry only a row, and Qt refuses at compile time to connect a functor that needs more arguments than the signal delivers. I therefore need a second small factory, `logRow`, which writes the name and the row alone. Padding those entries with a column 0 would be misleading, because column 0 in the mouse notices already has a meaning of its own. The comment on `m_notices` should mention the shorter form.

The keys act on the current cell, so a test has to choose that cell directly. I put this in a helper, `makeCurrent`, which takes the same 1-based `Spot` that the other tests use and turns it into the 0-based model index that `setCurrentIndex` expects. Clicking the cell first would be closer to a user's path, but it would add press and click entries to the log. It would also tie the key tests to how the view treats a mouse press, which is a separate question.

The key cases fit a data-driven test with a cell, a key, a flag for Ctrl and the expected list. I take Space and Ctrl+C on both a plain and an editable column, because an editable cell might take a key as the start of an edit. Enter on the button is tried on a middle row and on row 5, the last one that `init` puts in the table, so that a wrong bound at the end would show.

Two rows expect an empty list. Enter on a plain cell must not open anything, since the header ties plain Enter to the button. C without Ctrl must not copy. Without these rows, a view that reported an open for Enter on any cell, or that ignored the modifier, would still pass the positive cases.

The difference between the current cell and the cell under the pointer deserves a check as well, because the view follows the pointer for its hover notices, and mixing up the two positions would be an easy mistake. Before the key is sent, the test moves the pointer to row 1, column 5, which none of the data rows uses as its current cell. Any notice that followed the pointer would then carry row 1 and fail. The hover entries from that move land in `m_hover`, so they do not disturb the comparison.

An open editor is the other edge. Space is an ordinary character there, and Enter ends the edit, so neither may reach the handlers as a mark or an open. A separate test opens the editor on row 2, column 3 and replaces "old" with "a b". It then presses Enter and expects the cell to hold "a b" and the log to be empty. The log is cleared after the double-click, because that click raises mouse notices of its own. Since the commit may arrive through the event loop, the check that editing has ended retries, as `editorCommits` probably does for the same reason.

The header also gives Ctrl+Enter on the address the same effect as Enter on the button. I leave it out, because which column the view takes as the address still has to be checked, and a test built on a guess would pin down the wrong thing. I also do not assert that Space changes the row's selection flag. As I understand the design, the view only gives the notice and a handler decides what to mark.

Connecting three more signals should leave the existing tests alone. The mouse tests compare `m_notices` after mouse events only, so no key entry should appear in their lists. The mouse connections themselves keep their names and their "row,column" form. Nothing outside the tests changes, and the new cases only state what the header already promises.

@@ -44,6 +44,9 @@
     void rightButtonNotices();
     void doubleClickOrder_data();
     void doubleClickOrder();
+    void keyNotices_data();
+    void keyNotices();
+    void openEditorKeepsItsKeys();
     void editorCommits_data();
     void editorCommits();
     void untouchedEditorKeepsBytes_data();
@@ -62,6 +65,8 @@
     QPoint point(Spot spot) const;
     QWidget* widgetAt(Spot spot) const;
     void addRows(int count);
+    // Makes a cell the current one, which the keys act on, without any mouse event.
+    void makeCurrent(Spot cell);
 
     // The window owns the view and the line edit as Qt children, so resetting it deletes both; the
     // two raw pointers below never own anything.
@@ -70,7 +75,8 @@
     // A focus target outside the table, used to park the pointer before each test and to take
     // focus away from an open editor.
     QLineEdit* m_elsewhere = nullptr;
-    QStringList m_notices; // every notice but hoverChanged
+    // Every notice but hoverChanged: "name row,column", or "name row" for those that carry no column.
+    QStringList m_notices;
     // Holds only hoverChanged entries, encoded as the connection in init describes.
     QStringList m_hover;
 };
@@ -112,6 +118,13 @@
     connect(m_view, &RecordTableView::rowClicked, this, log("clicked"));
     connect(m_view, &RecordTableView::cellDoubleClicked, this, log("double"));
     connect(m_view, &RecordTableView::rowRightClicked, this, log("right"));
+    connect(m_view, &RecordTableView::copyKeyPressed, this, log("copy"));
+    // The mark and open keys concern a whole row, so their signals carry no column to log.
+    const auto logRow = [this](const char* name) {
+        return [this, name](int row) { m_notices << QStringLiteral("%1 %2").arg(name).arg(row); };
+    };
+    connect(m_view, &RecordTableView::markKeyPressed, this, logRow("mark"));
+    connect(m_view, &RecordTableView::openKeyPressed, this, logRow("open"));
     connect(m_view, &RecordTableView::hoverChanged, this, [this](HoverEvent event, int row, int column) {
         // Written as "row,column" with the old row or column negated when the pointer left it.
         if (event == HoverEvent::LeftCell) {
@@ -154,6 +167,12 @@
         m_view->setCellText(row, 1, QByteArray::number(row), Repaint::Later);
         m_view->setCellText(row, 10, Gbk::encode(QStringLiteral("打开网址")), Repaint::Later);
     }
+}
+
+void TestRecordTableView::makeCurrent(Spot cell)
+{
+    // Spots are 1-based, model indexes 0-based.
+    m_view->setCurrentIndex(m_view->model()->index(cell.row - 1, cell.column - 1));
 }
 
 QPoint TestRecordTableView::point(Spot spot) const
@@ -354,6 +373,61 @@
     QCOMPARE(m_view->findChild<QLineEdit*>() != nullptr, editorOpens);
 }
 
+void TestRecordTableView::keyNotices_data()
+{
+    QTest::addColumn<Spot>("current");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("Space on a plain cell") << Spot { 2, 1 } << Qt::Key_Space << false << QStringList { "mark 2" };
+    QTest::newRow("Space on an editable cell") << Spot { 3, 3 } << Qt::Key_Space << false << QStringList { "mark 3" };
+    QTest::newRow("Ctrl+C on a plain cell") << Spot { 2, 1 } << Qt::Key_C << true << QStringList { "copy 2,1" };
+    QTest::newRow("Ctrl+C on an editable cell") << Spot { 4, 7 } << Qt::Key_C << true << QStringList { "copy 4,7" };
+    QTest::newRow("Enter on the button") << Spot { 3, 10 } << Qt::Key_Return << false << QStringList { "open 3" };
+    QTest::newRow("Enter on the last row's button")
+        << Spot { 5, 10 } << Qt::Key_Return << false << QStringList { "open 5" };
+    // Enter opens from the button, not from any cell, and C copies only with Ctrl.
+    QTest::newRow("Enter on a plain cell") << Spot { 3, 1 } << Qt::Key_Return << false << QStringList {};
+    QTest::newRow("C without Ctrl") << Spot { 3, 1 } << Qt::Key_C << false << QStringList {};
+}
+
+void TestRecordTableView::keyNotices()
+{
+    QFETCH(Spot, current);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, ctrl);
+    QFETCH(QStringList, expected);
+
+    m_view->setFocus();
+    makeCurrent(current);
+    // The pointer rests on another cell: the keys must go by the current cell, not by the hovered one.
+    QTest::mouseMove(viewport(), point({ 1, 5 }));
+    QTest::keyClick(m_view, key, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(m_notices, expected);
+}
+
+void TestRecordTableView::openEditorKeepsItsKeys()
+{
+    m_view->setCellText(2, 3, "old");
+    QTest::mouseDClick(viewport(), Qt::LeftButton, {}, point({ 2, 3 }));
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, point({ 2, 3 }));
+    auto* editor = m_view->findChild<QLineEdit*>();
+    QVERIFY(editor);
+    QTRY_VERIFY(editor->hasFocus());
+    // Only what the keys bring is compared, not the notices of the double-click.
+    m_notices.clear();
+
+    // In the editor Space is a character and Enter ends the edit; neither marks or opens the row.
+    editor->selectAll();
+    QTest::keyClicks(editor, "a b");
+    QCOMPARE(editor->text(), QStringLiteral("a b"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!m_view->isEditing());
+    QCOMPARE(m_view->getCellText(2, 3), Text("a b"));
+    QCOMPARE(m_notices, QStringList {});
+}
+
 void TestRecordTableView::editorCommits_data()
 {
     QTest::addColumn<QString>("ending");
